The transfer tests check that redirects are followed and that an oversized answer is refused, but not how the limits add up over several redirects. Pin down that ten redirects in a row are followed while an eleventh fails the request. Also pin down that the headers of a redirect count towards the header limit together with those of the final answer. Otherwise a redirecting peer could outgrow either limit unnoticed.

Transfer promises two things about redirects that add up over a whole request. At most 10 of them are followed, and maxHeaderBytes includes the headers of redirects. The checks next to the two places I want to extend look at single steps. One expects an error that names the requested URL after a redirect to an ftp address, the other expects the 16 KiB error text for one scripted answer per case. If the redirect count were raised, or the header count started afresh with each answer, neither of these checks would notice.

For the count I want a server whose path is the number of redirects still to come, so that one short function serves a chain of any length. A request for /10 gets ten 302 answers and then reaches /0, which says "arrived". A request for /11 needs one more. The answer to /1 is then the eleventh redirect, so the transfer has to fail there. Testing both sides of the boundary matters: /11 alone would also fail with a lower limit, and /10 alone would also pass with no limit at all.

For the failing chain I check that the error starts with the name of the URL first requested, and that the last request the server recorded is for /1. The second check shows where the transfer stopped, which a bare failure does not. I leave the rest of the error text unchecked, because that wording is curl's own and may differ between its releases. The server records a request before it answers, so the list is complete for this purpose once Get returns.

For the headers, the sizes have to be chosen so that only the sum is too large. A padding line with a value of 10240 bytes fits the limit of 16384 bytes, while two of them carry 20480 bytes of value and do not. Fetching /new directly therefore succeeds, and this control shows that the final answer is acceptable by itself. Fetching /old receives the padding with the 302 and again with the 200, so it must end with "answer larger than the limit of 16 KiB". The last recorded request must then be for /new, which proves that the redirect itself was still within the limit and was followed. A count that restarted with each answer would let /old succeed and fail this test.

I considered adding the header case to the table of size cases, but each case there has one fixed answer for every request, and a redirect needs two different ones. A test of its own is clearer than a table with a special row. I set the body limit to the same 16 KiB, as the size cases do, and the body "moved here" is far below it, so only the headers can trigger the error. The implementation needs no change, since both expectations follow from the documented behaviour of Transfer and Options.

@@ -377,6 +377,23 @@
   EXPECT_THAT(Get("ftp://127.0.0.1/x").error().Text(), HasSubstr("ftp"));
 }
 
+TEST(TransferTest, TenRedirectsAreFollowedAndNoMore) {
+  // The path is the number of redirects still to come: /2 leads to /1, and /1 to /0.
+  ScriptedServer server([](const Received& r, ScriptedServer::Conn& c) {
+    const int left = std::stoi(r.head.substr(std::string_view("GET /").size()));
+    if (left == 0) return c.Send(Reply(200, "arrived"));
+    return c.Send(Reply(302, "", {"Location: /" + std::to_string(left - 1)}));
+  });
+  auto ten = Get(server.URL("/10"));
+  ASSERT_TRUE(ten) << ten.error().Text();
+  EXPECT_EQ(ten->body, "arrived");
+  auto eleven = Get(server.URL("/11"));
+  ASSERT_FALSE(eleven);
+  EXPECT_THAT(eleven.error().Text(), StartsWith("Get \"" + server.URL("/11") + "\": "));
+  // The answer to /1 is the eleventh redirect, so /0 is not asked for.
+  EXPECT_THAT(server.Requests().back().head, StartsWith("GET /1 "));
+}
+
 TEST(TransferTest, GzipIsAskedForUnlessToldAndDecodedEitherWay) {
   const std::string body = "a body worth compressing, a body worth compressing";
   // The server sends gzip whatever the request asked for, so the second case shows decoding after
@@ -464,6 +481,26 @@
   }
 }
 
+TEST(TransferTest, HeadersOfRedirectsCountTowardsTheLimit) {
+  constexpr size_t kLimit = 16 << 10;
+  const Options options = {.maxBodyBytes = kLimit, .maxHeaderBytes = kLimit};
+  // Each answer's headers fit the limit alone; only the two together are past it.
+  const std::string padding = "X-Pad: " + std::string(10 << 10, 'h');
+  ScriptedServer server([padding](const Received& r, ScriptedServer::Conn& c) {
+    if (r.head.starts_with("GET /old ")) {
+      return c.Send(Reply(302, "", {padding, "Location: /new"}));
+    }
+    return c.Send(Reply(200, "moved here", {padding}));
+  });
+  auto alone = Get(server.URL("/new"), options);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  auto a = Get(server.URL("/old"), options);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().Text(),
+            "Get \"" + server.URL("/old") + "\": answer larger than the limit of 16 KiB");
+  EXPECT_THAT(server.Requests().back().head, StartsWith("GET /new "));
+}
+
 TEST(TransferTest, ConnectionRefusedNamesTheSystemsReason) {
   http::httptest::RefusingPort port;
   const std::string url = fmt::format("http://127.0.0.1:{}/x", port.Port());
